When a bus call goes wrong in a test or soak run, the exception says too little to act on. A refused timer is not identified, a reply without an integer or image is not shown, and a wait that runs out does not say what arrived meanwhile. A failed call gives only its method and the error's message, and a failed connection omits the address. These exceptions should carry such facts, including argument types and the D-Bus error name. They stay std::runtime_error, successful calls behave as before, and waiting must not become noticeably slower.

The failure texts in this client are mostly fixed sentences. `schedule` throws "a timer was refused", `cancel` throws "a timer was not cancelled", `int_of` throws "a reply holds no integer" and `image_of` throws "a reply holds no image". At each of these points the code holds, or has just held, the message that explains the failure, and it throws that message away. Someone who reads the text has to reproduce the run to learn which timer or which reply was meant.

`send` does a little better, because it joins the request's member with `error.message`. However, it leaves out `error.name`, which is the part that distinguishes a timeout from an unknown method, and it leaves out the arguments. The constructor also prints only `error.message`, without the address it tried. Neither of them frees the `DBusError` before throwing.

`receive` is the hardest case to diagnose. Each message for which `done` returns false is destroyed at the end of its loop pass, so when a read lasts the whole deadline, the text can only be "what is waited for does not arrive". A signal that came with one wrong argument and a service that stayed silent look the same, although they call for different investigations.

The material for better texts already exists. `body_text` turns a `DBusMessage` into GVariant text, so I add a static `described` on top of it. It writes the message type, then the error name, interface and member where the message has them, then the body and its signature. One function serves requests, replies and signals, so the same kind of information reads the same way in each exception.

The signature matters, because the body is printed untyped. Suppose a reply carries the UINT32 5 where an INT32 is expected. Today `int_of` throws "a reply holds no integer". With the body alone the text would end in `(5,)`, which looks exactly like an integer and would mislead the reader. The new text is "a reply holds no integer: method_return (5,) of type 'u'", and the `'u'` gives the cause. The signature also helps when `body_text` falls back to "()" for bytes that GDBus cannot parse, since a non-empty type next to an empty body shows that the body was not printable.

A method return has no member, so the reply by itself does not say which call it answers. `int_of` receives only the reply, and other files use it, so its signature has to stay. I therefore put the check in a static `int_in` that also takes the request, which may be null. `int_of` passes null, while `call_int`, `schedule` and `cancel` pass the request they sent, and the text then continues with ", answering" and the described request.

For that, these three methods have to keep the request instead of going through `call` or `call_int`. They build it with `request_with` and pass it to `send`, so the same method name and the same arguments go out and the wait is the same blocking one. The alternative was to format the int span separately for the error text. I prefer to describe the message itself, because the text then shows what was really put into the call, and no second formatter is needed.

Take `cancel` with the timer id 7 and a service that answers -1. Now the exception reads "a timer was not cancelled" and nothing else. Afterwards it goes on with the request, ending in "cancel_timer (7,) of type 'i' gave -1". The result is worth printing there because any value but 0 counts as a failure. In `schedule` only -1 means a refusal, so the request's arguments are enough.

The request is described only after `send` has been tried. This order matters because `body_text` marshals the message and lets GDBus parse it, and a message normally gets its serial number when it is sent. If the connection is already lost, the request may have no serial, and GDBus may then refuse the bytes. In that case the body shows as "()", but the signature and the D-Bus error still stand in the text, so the failure remains understandable.

In `receive` the obvious approach is to describe each message as it is passed over, but that would marshal, parse and print on every arrival. The benchmarks wait through `receive` too, and their measurements should not include work that only a failure needs. So I move the passed-over messages into a `std::deque` and describe them only when an exception is built. On the normal path, an arrival for which `done` returns false costs a counter increment and a pointer move, with the release of the oldest message once eight are already held.

The deque has to be bounded, since a soak run may pass over a great many signals in one wait. I keep the last eight and count all of them. If ten signals are passed over and then a read lasts the full deadline, the text says "passed over: 10, the last of them:" and lists the third to the tenth, one per line. If nothing came, it says "passed over: 0", which is itself a useful answer. The exception for a lost bus uses the same ending, because the last arrivals can show what happened before the connection went away.

I leave the timing of `receive` alone. The deadline still applies to each read, so a steady stream of other messages still prolongs the wait. A limit on the whole wait would be a different decision, since a caller that collects many signals may rightly take longer than one deadline, and each caller would have to be checked for that first.

A long body needs a limit as well. A reply with a timer image contains a byte array, and with many timers its printed form could bury the rest of the exception. I cut the body after 400 characters and add "...", while the signature comes after the cut and is always complete. An ordinary `schedule_timer` request with its 15 integers normally stays well below that limit. A cut may split a multi-byte character, which I accept in a diagnostic text.

Callers that catch `std::runtime_error` are unaffected, because the type is the same everywhere. The texts do change: "no bus: " becomes "no bus at" with the address, and the text of `send` now begins with the message type instead of the member. A caller that compares those texts in full would notice, which I think unlikely but should still check. Tests should pin down a UINT32 reply to `int_of`, expecting the `'u'` in the text, a `cancel` of an unknown id, expecting that id and the result, and a wait that passes over more than eight signals, expecting the full count and only the last eight descriptions.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+
+constexpr std::size_t kShownBody = 400;   // characters of a body in the text of a failure
+constexpr std::size_t kShownMessages = 8; // that receive passed over before it failed
 
 message method_call(const bus_target &target, const char *method) {
   return message(dbus_message_new_method_call(target.name, target.path, target.interface, method));
@@ -67,13 +72,36 @@
   return text;
 }
 
+// One line about a message for the text of a failure, e.g.
+// "signal org.freedesktop.DBus NameOwnerChanged (':1.7', '', ':1.7') of type 'sss'".
+// The body is printed untyped, so only the signature tells an INT32 from a UINT32. It also shows
+// that there was a body where body_text could not print one. A long body is cut.
+static std::string described(DBusMessage *sent) {
+  std::string text = dbus_message_type_to_string(dbus_message_get_type(sent));
+  for (const char *part : {dbus_message_get_error_name(sent), dbus_message_get_interface(sent),
+                           dbus_message_get_member(sent)})
+    if (part != nullptr)
+      text += std::string(" ") + part;
+  std::string body = body_text(sent);
+  if (body.size() > kShownBody)
+    body = body.substr(0, kShownBody) + "...";
+  return text + " " + body + " of type '" + dbus_message_get_signature(sent) + "'";
+}
+
+// The name and the message of an error that is set; frees the error.
+static std::string taken_text(DBusError &error) {
+  const std::string text = std::string(error.name) + ": " + error.message;
+  dbus_error_free(&error);
+  return text;
+}
+
 // A private connection must say Hello (dbus_bus_register) before it acts as a bus client, and exit
 // on disconnect is turned off so that a lost bus throws instead of ending the test process.
 bus_client::bus_client(const char *address) {
   DBusError error = DBUS_ERROR_INIT;
   bus_ = dbus_connection_open_private(address, &error);
   if (bus_ == nullptr || !dbus_bus_register(bus_, &error))
-    throw std::runtime_error(std::string("no bus: ") + error.message);
+    throw std::runtime_error(std::string("no bus at ") + address + ": " + taken_text(error));
   dbus_connection_set_exit_on_disconnect(bus_, FALSE);
   listen("type='signal',member='NameOwnerChanged'"); // for the services that are to come
 }
@@ -94,8 +122,7 @@
   DBusError error = DBUS_ERROR_INIT;
   message reply = roundtrip(bus_, request, &error);
   if (reply == nullptr)
-    throw std::runtime_error(std::string(dbus_message_get_member(request.get())) + ": " +
-                             error.message);
+    throw std::runtime_error(described(request.get()) + ": " + taken_text(error));
   return reply;
 }
 
@@ -114,31 +141,40 @@
   return roundtrip(bus_, request_with(target, method, arguments));
 }
 
-// The first argument must be an INT32; an error reply or any other type throws.
-int int_of(const message &reply) {
+// The first argument must be an INT32; an error reply or any other type throws. A reply does not
+// say what it answers, so the failure names the request too, unless that is null.
+static int int_in(const message &reply, DBusMessage *request) {
   dbus_int32_t value = 0;
   if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID))
-    throw std::runtime_error("a reply holds no integer");
+    throw std::runtime_error("a reply holds no integer: " + described(reply.get()) +
+                             (request != nullptr ? ", answering " + described(request) : ""));
   return value;
 }
+
+int int_of(const message &reply) { return int_in(reply, nullptr); }
 
 int bus_client::call_int(const bus_target &target, const char *method,
                          std::span<const int> arguments) {
-  return int_of(call(target, method, arguments));
+  const message request = request_with(target, method, arguments);
+  return int_in(send(request), request.get());
 }
 
 // The service answers -1 for a timer it refuses.
 int bus_client::schedule(const bus_target &target, const timer_arguments &timer) {
-  const int id = call_int(target, "schedule_timer", timer);
+  const message request = request_with(target, "schedule_timer", timer);
+  const int id = int_in(send(request), request.get());
   if (id == -1)
-    throw std::runtime_error("a timer was refused");
+    throw std::runtime_error("a timer was refused: " + described(request.get()));
   return id;
 }
 
 void bus_client::cancel(const bus_target &target, int timer_id) {
+  const message request = request_with(target, "cancel_timer", {&timer_id, 1});
+  const int result = int_in(send(request), request.get());
   // Any result but 0 counts as a failure.
-  if (call_int(target, "cancel_timer", {&timer_id, 1}) != 0)
-    throw std::runtime_error("a timer was not cancelled");
+  if (result != 0)
+    throw std::runtime_error("a timer was not cancelled: " + described(request.get()) + " gave " +
+                             std::to_string(result));
 }
 
 // Word 0 is the reply's integer, and the byte array's contents are copied into the words after it.
@@ -148,7 +184,7 @@
   int size = 0;
   if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_INT32, result.data(), DBUS_TYPE_ARRAY,
                              DBUS_TYPE_BYTE, &bytes, &size, DBUS_TYPE_INVALID))
-    throw std::runtime_error("a reply holds no image");
+    throw std::runtime_error("a reply holds no image: " + described(reply.get()));
   result.resize(1 + static_cast<std::size_t>(size) / sizeof(int));
   std::copy_n(bytes, size, reinterpret_cast<unsigned char *>(result.data() + 1));
   return result;
@@ -198,20 +234,36 @@
 // unnoticed.
 void bus_client::listen(const char *rule) { dbus_bus_add_match(bus_, rule, nullptr); }
 
-// Messages for which done returns false are discarded. The deadline applies to each read, so a
-// stream of unrelated messages keeps the loop going, and a single read that lasts the whole
+// Messages for which done returns false are passed over. The last few are held for the text of a
+// failure and printed only then, since benchmarks wait here too. The deadline applies to each read,
+// so a stream of unrelated messages keeps the loop going, and a single read that lasts the whole
 // deadline throws.
 void bus_client::receive(const std::function<bool(DBusMessage *)> &done) {
   using std::chrono::steady_clock;
+  std::size_t passed_over = 0;
+  std::deque<message> recent;
+  const auto failure = [&](const char *what) {
+    std::string text = std::string(what) + "; passed over: " + std::to_string(passed_over);
+    if (!recent.empty())
+      text += ", the last of them:";
+    for (const message &one : recent)
+      text += "\n  " + described(one.get());
+    return std::runtime_error(text);
+  };
   for (;;) {
-    while (const auto arrived = message(dbus_connection_pop_message(bus_)))
+    while (auto arrived = message(dbus_connection_pop_message(bus_))) {
       if (done(arrived.get()))
         return;
+      ++passed_over;
+      recent.push_back(std::move(arrived));
+      if (recent.size() > kShownMessages)
+        recent.pop_front();
+    }
     const auto begun = steady_clock::now();
     if (!dbus_connection_read_write(bus_, kDeadlineMs))
-      throw std::runtime_error("the bus is gone");
+      throw failure("the bus is gone");
     if (steady_clock::now() - begun >= std::chrono::milliseconds(kDeadlineMs))
-      throw std::runtime_error("what is waited for does not arrive");
+      throw failure("what is waited for does not arrive");
   }
 }
 
